SerializeWithCoinWords is supposed to report words whose direction a level text cannot restore, but its reports go wrong after the first problem word. Once a plain word breaks the alternation, later words that read back turned can pass unreported, and words that read back correctly can be reported. The same happens after a word that Parse skips because it lies off the grid, runs off it or is too long for the ring, and that skip itself goes unreported. The reports should match what Parse makes of these words. The written text and Parse's own results must stay as they are.

SerializeWithCoinWords keeps a variable `running` that should hold the direction Parse will infer for the next unmarked record. For a plain word it checks `word->m_direction == running`, reports a mismatch, and then sets `running = Opposite(word->m_direction)`. That last step is the fault. A plain word's direction is not in the text, so Parse never learns `m_direction`. It uses its own running direction and turns from there. After one mismatch, the writer therefore compares later words against a direction that the reader will not have.

Take three plain words: cat horizontal at 0 0, cow horizontal at 0 2 and wet vertical at 2 0. The text is "0 0 cat;0 2 cow;2 0 wet;", which reads back as cat horizontal, cow vertical and wet horizontal. Today cow is reported, `running` then becomes the opposite of horizontal, which is vertical, and wet passes although it comes back turned. If wet is horizontal instead, it reads back correctly, yet today it is reported. With the fix, `running` after cow is the opposite of vertical, the direction cow is read in, so the vertical wet is reported and the horizontal one is not.

There is a second way to drift. Parse skips a record whose square is off the grid, whose word has more letters than the ring holds, or whose word runs off the grid, and a skipped record does not turn the alternation. The writer turns for such a word anyway. With cat horizontal at 0 0, cow vertical at 1000 0 and wet vertical at 2 0, all plain, Parse drops cow and reads wet as vertical, which is right. Today cow passes without a word and wet is reported. Afterwards cow is reported as a word that will be skipped, and wet is not reported.

The writer has to apply exactly the reader's playability rules, so I move them out of Parse into one helper, `WhyUnplayable`, which returns the reason or an empty string. Repeating the three conditions in the writer would be shorter to introduce, but two copies of the same rules would eventually disagree, and this bug is exactly a disagreement between reader and writer. The reason texts and the order of the tests stay the same, so what Parse logs and adds to `unplayableRecords` does not change.

I also considered calling Parse on the finished text and comparing the two lists. That would need skipped records matched back to their words, and Parse would log its own complaints during a write. Following the reader's direction word by word is simpler and keeps each report tied to the word it concerns.

The direction used for the run-off test matters. A plain word must be judged in the direction the reader will give it, not in its own, because a horizontal word near the right edge may fit once it is read as vertical, and the other way round. So I compute `readBack` first: the word's own direction for a coin word, `running` otherwise. That one value feeds the playability test, the mismatch check and the next turn. For a coin word it equals `m_direction`, so the mismatch check never fires there.

The grid test in `ReadCoordinate` also rejects numbers beyond the range of int through `outOfRange`. I keep that and share just the bounds check as `OnGrid`, since the writer starts from ints and has nothing to saturate. The text that SerializeWithCoinWords returns does not change, because unplayable words are still written as before. LevelGenerator stores this text as its result, so the difference is confined to the log. The new message there is the one for a word the reader will skip, and such a word gets no direction report as well.

Tests should pin the reports by word. The horizontal, horizontal, vertical list should report the second and third words, and three horizontal words should report just the second. A word at 1000 0 should be reported as skipped without disturbing the word after it. One case should place a plain word near the edge so that it fits in its own direction but runs off in the direction it is read in. It is also worth checking that the returned text is the same in all of these cases.

@@ -29,6 +29,8 @@
 Direction Opposite(Direction direction) {
   return direction == Globals::HORIZONTAL ? Globals::VERTICAL : Globals::HORIZONTAL;
 }
+
+bool OnGrid(int value) { return value >= 0 && value <= LevelFile::kLargestCoordinate; }
 
 // A coordinate field: text that is no whole number reads as 0 (logged); a whole number of
 // any size is read as it stands (saturated at the ends of int), for the grid test.
@@ -48,7 +50,22 @@
     return {};
   }
   // A saturated number is rejected through outOfRange, whatever value it was cut to.
-  return {*value, !outOfRange && *value >= 0 && *value <= LevelFile::kLargestCoordinate};
+  return {*value, !outOfRange && OnGrid(*value)};
+}
+
+// Why a word cannot be played: its first square off the grid, more letters than the ring holds,
+// or its last square off the grid. Empty for a playable word. Shared by reader and writer, so
+// that both agree on which records are skipped.
+std::string WhyUnplayable(const Coordinate& x, const Coordinate& y, Direction direction, std::string_view word) {
+  if (!x.onGrid || !y.onGrid)
+    return "its square lies outside the grid (0 to " + std::to_string(LevelFile::kLargestCoordinate) + ")";
+  const int letters = static_cast<int>(utf8::Length(word));
+  if (letters > LevelFile::kMaxWordLetters)
+    return "the word has " + std::to_string(letters) + " letters, the ring holds " +
+           std::to_string(LevelFile::kMaxWordLetters);
+  const int first = direction == Globals::HORIZONTAL ? x.value : y.value;
+  if (first + letters - 1 > LevelFile::kLargestCoordinate) return "the word runs off the grid";
+  return {};
 }
 
 void AppendRecord(std::string& out, const CrosswordWord& word) {
@@ -100,17 +117,8 @@
       if (fields[3] == "v") direction = Globals::VERTICAL;
       if (fields[3] == "h") direction = Globals::HORIZONTAL;
     }
-    // A word that cannot be played is skipped like a malformed record: its first square off
-    // the grid, more letters than the ring holds, or its last square off the grid.
-    const int letters = static_cast<int>(utf8::Length(fields[2]));
-    std::string unplayable;
-    if (!x.onGrid || !y.onGrid)
-      unplayable = "its square lies outside the grid (0 to " + std::to_string(kLargestCoordinate) + ")";
-    else if (letters > kMaxWordLetters)
-      unplayable =
-          "the word has " + std::to_string(letters) + " letters, the ring holds " + std::to_string(kMaxWordLetters);
-    else if ((direction == Globals::HORIZONTAL ? x.value : y.value) + letters - 1 > kLargestCoordinate)
-      unplayable = "the word runs off the grid";
+    // A word that cannot be played is skipped like a malformed record.
+    const std::string unplayable = WhyUnplayable(x, y, direction, fields[2]);
     if (!unplayable.empty()) {
       const std::string why = "level record \"" + std::string(record) + "\" skipped: " + unplayable;
       CommonFunctions::myassert(false, why);
@@ -159,16 +167,22 @@
   for (const auto& word : crosswordWords) {
     if (!word) continue;
     AppendRecord(out, *word);
-    if (word->m_additionalWord) {
-      out += word->m_direction == Globals::VERTICAL ? " v" : " h";
-    } else {
-      // An ordinary word's direction is lost in the text, so it must be the one Parse will infer;
-      // a mismatch is reported but the word is still written.
-      CommonFunctions::myassert(word->m_direction == running,
-                                "the word " + word->m_word + " does not follow the alternation of directions");
+    if (word->m_additionalWord) out += word->m_direction == Globals::VERTICAL ? " v" : " h";
+    out += ';';
+    // An ordinary word's direction is lost in the text: Parse will give it the running one.
+    const Direction readBack = word->m_additionalWord ? word->m_direction : running;
+    const std::string unplayable = WhyUnplayable({word->m_x, OnGrid(word->m_x)}, {word->m_y, OnGrid(word->m_y)},
+                                                 readBack, word->m_word);
+    if (!unplayable.empty()) {
+      // Parse skips such a record without turning, so the running direction stays here too.
+      CommonFunctions::myassert(false, "the word " + word->m_word + " will be skipped on reading: " + unplayable);
+      continue;
     }
-    out += ';';
-    running = Opposite(word->m_direction);
+    // A mismatch is reported but the word is still written.
+    CommonFunctions::myassert(word->m_direction == readBack,
+                              "the word " + word->m_word + " does not follow the alternation of directions");
+    // Turns from the direction Parse will use, which after a mismatch is not the word's own.
+    running = Opposite(readBack);
   }
   return out;
 }
